When OpenSSL fails while a digest is being computed, callers are not told. If finishing the digest fails, `FileMD5` still returns a value, an empty one, with no error text. `GetFileMD5` then returns "", which is its documented answer for a file that does not exist. If adding bytes fails, the failure is ignored and a digest of incomplete input can come back as if it were right, from `GetStringMD5` too.

`FileMD5` should report both failures as it reports a failed read, with an error text, so `GetFileMD5` throws. `GetStringMD5` should return an empty text. Digests computed without failure must not change.

`FileMD5` returns a `std::optional<QString>`, and a failed read closes the descriptor and returns `std::nullopt`. The OpenSSL calls that add bytes and finish the digest do not follow that rule. `finish` returns a plain `QString` and gives `QString()` when `EVP_DigestFinal_ex` does not return 1. `FileMD5` passes that on with `return finish(ctx.get())`, so the empty string is wrapped in an optional that has a value. The caller sees success, and nothing at that point writes to `error`.

The result of `EVP_DigestUpdate` is not looked at in either the file loop or the string function. After a failed update the loop goes on to the next read, and `finish` runs as if all the bytes had been taken in. That is the worse case, because the result may be 32 well-formed hexadecimal digits that belong to some other input. These failures should be rare for MD5 in memory, but a checksum function that can return a wrong checksum without saying so defeats its purpose.

The callers make the difference matter. `ChecksumCheck.cpp` takes the optional from `FileMD5` together with an error text, so an empty digest that counts as success probably ends up as a mismatch against the stored checksum, and the document looks damaged. `FolderExport.cpp` assigns the result of `GetFileMD5` to `regionalChecksum` after a successful save, so an empty string would be taken as the checksum there. For `GetFileMD5`, "" is meant to say that the file is missing, and here the file exists.

I let `finish` return `std::optional<QString>`, so a digest that could not be completed is distinct from any text. Another way is to keep the `QString` and have `FileMD5` test it with `isEmpty()`. That would work, since a real MD5 digest is never empty, but it leaves a special value that the next caller of `finish` can overlook in the same way. With the optional, each caller has to decide what a missing digest means for it. `FileMD5` already returns the same type, so it can hand the result on after setting `error`.

In the loop, an update that does not return 1 now closes `fd`, sets `error` if the caller passed one, and returns `std::nullopt`, in the same order as the existing failure paths. After the loop the descriptor is already closed when `finish` runs, so that path only has to set the text. Both use "MD5 could not be computed", because a caller can do nothing different for one or the other. Through `GetFileMD5` this becomes an exception, as the opening comment says for failures other than a missing file. That is a change for its callers, and it is the wanted one.

`GetStringMD5` has no error channel, and it already returns `QString()` when `newMd5` gives no context. I keep that convention for the two other failures instead of throwing, because its callers have probably never had to expect an exception. So a failed update returns the empty text at once, and `value_or(QString())` does the same for a failed finish. The opening comment has to describe the two behaviours, since they differ.

Take an existing file whose reads all succeed but whose `EVP_DigestFinal_ex` returns 0. At present `FileMD5` returns an optional holding "" and `GetFileMD5` returns "". Afterwards `FileMD5` returns `std::nullopt` with "MD5 could not be computed", and `GetFileMD5` throws. Now take `GetStringMD5` on "aé", which is hashed as the bytes 61 3F. If the update fails, today's result is whatever `finish` makes of a context without those bytes, and afterwards it is "". If the update succeeds, the digest of "a?" comes back both before and after.

The empty inputs need care, because they must not turn into failures. An empty file leaves the loop at `n == 0` before any update, and an empty string passes a length of 0 to `EVP_DigestUpdate`, which OpenSSL accepts and answers with 1. Both must still give d41d8cd98f00b204e9800998ecf8427e, and the existing tests pin that down, along with a file read in several chunks. The failure paths themselves are hard to reach from a test without replacing the OpenSSL calls, so I would check those by review.

@@ -2,7 +2,9 @@
  * Hashes files and strings with MD5 through one OpenSSL context per call. FileMD5 does the reading
  * and reports failure through its return value; GetFileMD5 wraps it, turning a missing file into
  * an empty result and other failures into an exception. Both the file and the string path start
- * with newMd5 and end in finish, which formats the digest as text.
+ * with newMd5 and end in finish, which formats the digest as text. When OpenSSL fails to take in
+ * the bytes or to finish the digest, FileMD5 fails as it does for a failed read, and GetStringMD5
+ * gives an empty text.
  */
 #include "foundation/md5.h"
 
@@ -49,11 +51,13 @@
     return ctx;
 }
 
-QString finish(EVP_MD_CTX* ctx)
+// Nullopt when OpenSSL cannot finish the digest, so that a failure is not taken for a digest that
+// happens to be empty.
+std::optional<QString> finish(EVP_MD_CTX* ctx)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (EVP_DigestFinal_ex(ctx, digest, &n) != 1) return QString();
+    if (EVP_DigestFinal_ex(ctx, digest, &n) != 1) return std::nullopt;
     return hex(digest, n);
 }
 
@@ -95,10 +99,17 @@
             return std::nullopt;
         }
         if (n == 0) break;
-        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
+        // Going on after a failed update would give the digest of other bytes than the file's.
+        if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
+            ::close(fd);
+            if (error) *error = QStringLiteral("MD5 could not be computed");
+            return std::nullopt;
+        }
     }
     ::close(fd);
-    return finish(ctx.get());
+    std::optional<QString> digest = finish(ctx.get());
+    if (!digest && error) *error = QStringLiteral("MD5 could not be computed");
+    return digest;
 }
 
 QString GetFileMD5(const QString& FileName)
@@ -118,6 +129,9 @@
     for (const QChar c : AStr) bytes.append(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?');
     MdCtx ctx = newMd5();
     if (!ctx) return QString();
-    EVP_DigestUpdate(ctx.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    return finish(ctx.get());
+    // There is no way to report an error here, so these failures give the empty text as well.
+    if (EVP_DigestUpdate(ctx.get(), bytes.constData(), static_cast<std::size_t>(bytes.size())) != 1) {
+        return QString();
+    }
+    return finish(ctx.get()).value_or(QString());
 }
